In the root folder text that ParseRootPathList reads, a ';' always separates folders, so a root folder with a ';' in its own name cannot be listed: it falls apart into two roots, neither of which is the folder that was meant. Please let such a folder be written in double quotes, for example "/data/skins;old";/usr/share/skins, so that it arrives in the list as one root without the quotes. Texts without double quotes must give the same roots in the same order as now. A piece with an opening quote that is never closed should still be read literally.

ParseRootPathList normalizes the whole text, hands it to a CStringTokenizer with ';' as the delimiter, and appends every non-empty piece to the list. The delimiter is a single char with no exception, so the text has no way to say that a particular ';' belongs to a folder name. A semicolon is a legal character in a folder name on the platforms that use "/" as separator, so the gap is real, even if such folders are uncommon.

The effect is worse than a missing root. The text /data/skins;old gives the two roots /data/skins and old, and the first of them may well exist, so relative paths can resolve under the wrong folder without any sign of trouble. Every later root also moves up by one index. The index matters, because callers such as the directory menu builder keep the one that FindRootPathIndex answers, and ResolveRootPath takes an index as its preferred root.

I want a notation that leaves existing texts alone. Doubling the separator is out, because an empty piece is skipped today, so ;; already has a harmless meaning as two separators in a row. A backslash escape is out as well, because Normalize turns backslashes into "/" before the text is split, and backslashes are accepted as path separators anyway. Double quotes around the whole folder collide with neither rule, and they are a familiar way to protect a separator.

The quotes need a strict definition, because a double quote is itself legal in a folder name. I treat a piece as quoted only when its very first char is a double quote and a later double quote stands directly before a ';' or the end of the text. An absolute root begins with "/", so an unquoted absolute root in an existing text keeps its meaning even if its name contains a quote further on. The readings that change are those of pieces that begin with a double quote and have such a closing quote.

Take "/data/skins;old";/usr/share/skins as input, with the quotes being part of the text. Today the tokenizer yields three pieces, and the list receives "/data/skins with its leading quote, then old" with its trailing quote, then /usr/share/skins at index 2. With the quoted reading, the list receives /data/skins;old at index 0 and /usr/share/skins at index 1, provided that it starts empty. The ';' after the closing quote is the only one that separates.

An unclosed quote must not swallow the rest of the text. For "/a;/b with only the opening quote, the search for a closing quote finds none, so the piece ends at the first ';' and the roots are "/a and /b, exactly as today. Falling back to the literal reading seems better than dropping the piece or reporting an error, because ParseRootPathList returns nothing and has no channel for a complaint.

A quote inside a quoted folder is also settled by the definition. In "/a"b;c" the second quote is followed by b, so it does not close the piece; the third one stands at the end and does, which gives the single root /a"b;c. The sequence of a quote followed by a ';' cannot appear inside a quoted name, and I accept that, since supporting it would need an escape inside the quotes. A space before the opening quote makes the piece unquoted, because spaces are not trimmed today and I do not want to start trimming them.

I considered keeping the CStringTokenizer and gluing its tokens together again whenever one starts with a quote. That requires looking ahead to learn whether a closing quote exists at all, and then stepping back when it does not. Scanning the normalized text directly is simpler: ReadPiece decides where a piece begins and ends and where the next one starts, and FindClosingQuote answers the one question that needs the lookahead. The tokenizer then has no use in ParseRootPathList, so its include goes, and string.h comes in for strchr and strlen.

The pointers that ReadPiece hands out point into whole, which is a local that stays unchanged during the loop, so they remain valid. Each piece is copied into its own CFilePath with AppendChars before it is normalized, so normalizing a piece cannot disturb the text still to be read. An empty text gives one empty piece, which the existing IsEmpty test drops, and a trailing ';' ends the same way. A pair of quotes with nothing between them is empty too, so it adds no root.

Normalization itself stays as it is. The whole text is still normalized first and each piece again afterwards, so backslashes and repeated slashes inside quotes are treated just as they are outside. Quoting therefore protects the separator and nothing else. The dialog and action classes that pass rootPathText, and the menu builder that passes the root_path attribute, get the notation without any change on their side.

Tests should pin the quoted folder as first, middle and last piece, checking both the texts and their order, since indexes depend on it. They should also cover the unclosed quote, a quote in the middle of an unquoted name, an empty pair of quotes, and a quoted folder with backslashes in it. A plain text such as y;z should appear next to these cases, to show that the ordinary split is unaffected. One round trip would be useful as well: with the root /data/skins;old, FindRootPathIndex on /data/skins;old/a.png should probably leave a.png and answer that root's index.

@@ -1,21 +1,70 @@
 /*
  * Turns a ';'-separated text into a list of root folders and moves paths between their absolute
- * form and their form relative to one of those roots. Parsing fills the list that the other two
- * functions only read. Both of these rewrite the caller's path in place and answer the root's
- * index, so the index and the rewritten path belong together.
+ * form and their form relative to one of those roots. In the text, a folder whose name holds a ';'
+ * is written in double quotes. Parsing fills the list that the other two functions only read. Both
+ * of these rewrite the caller's path in place and answer the root's index, so the index and the
+ * rewritten path belong together.
  */
 #include "gui/RootPathList.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "core/FilePath.h"
-#include "core/StringTokenizer.h"
 
 namespace Tarsk::AppEngine::GUIActions
 {
 
 namespace
 {
+
+constexpr char c_separator = ';';
+constexpr char c_quote = '"';
+
+// One folder of the root text as a range of chars without its quotes.
+struct RootPiece
+{
+    const char* first = nullptr;
+    const char* end = nullptr;   // one past the last char
+    const char* next = nullptr;  // the start of the following piece; null after the last one
+};
+
+// The quote that closes a quoted piece: the first one after the opening quote that stands directly
+// before a separator or the end of the text. Null when the piece does not start with a quote or is
+// never closed.
+const char* FindClosingQuote(const char* start)
+{
+    if (*start != c_quote)
+        return nullptr;
+    for (const char* quote = strchr(start + 1, c_quote); quote != nullptr; quote = strchr(quote + 1, c_quote))
+    {
+        if (quote[1] == c_separator || quote[1] == '\0')
+            return quote;
+    }
+    return nullptr;
+}
+
+RootPiece ReadPiece(const char* start)
+{
+    RootPiece piece;
+    const char* stop = strchr(start, c_separator);
+    if (const char* closing = FindClosingQuote(start))
+    {
+        piece.first = start + 1;
+        piece.end = closing;
+        stop = closing + 1;
+    }
+    else
+    {
+        if (stop == nullptr)
+            stop = start + strlen(start);
+        piece.first = start;
+        piece.end = stop;
+    }
+    if (*stop == c_separator)
+        piece.next = stop + 1;
+    return piece;
+}
 
 // The candidate for a relative path under one root; false when the path cannot be made absolute.
 bool CandidateUnder(const Core::CCharString& root, const Core::CCharString& path, System::CFilePath& candidate)
@@ -28,17 +77,22 @@
 
 }  // namespace
 
+// With the quotes being part of the text, "/a;b";/c gives the roots /a;b and /c. A quote that is
+// never closed is an ordinary char: "/a;/b gives "/a and /b.
 void ParseRootPathList(TStringList& list, const char* text)
 {
     System::CFilePath whole(text != nullptr ? text : "");
     whole.Normalize();
-    Core::CStringTokenizer pieces(whole, ';');
-    for (bool more = pieces.First(); more; more = pieces.Next())
+    // The pieces point into the whole text, which stays unchanged during the walk.
+    for (const char* start = whole.GetPath(); start != nullptr;)
     {
-        System::CFilePath piece(pieces.GetToken().GetCString());
-        piece.Normalize();
-        if (!piece.IsEmpty())
-            list.push_back(Core::CCharString(piece.GetPath()));
+        const RootPiece piece = ReadPiece(start);
+        System::CFilePath folder;
+        folder.AppendChars(piece.first, int32_t(piece.end - piece.first));
+        folder.Normalize();
+        if (!folder.IsEmpty())
+            list.push_back(Core::CCharString(folder.GetPath()));
+        start = piece.next;
     }
 }
 
